In some private browsing modes the browser exposes localStorage but gives it a quota of zero, so even the smallest write fails with a quota error. SetItem reports that as Full, which suggests that freeing space could help, although StorageResult documents private mode as Refused. SetItem should report Refused when the storage is empty and cannot take even a tiny entry. A genuinely full storage must stay Full.

brellow_ls_set sorts failures purely by the exception it catches. A QuotaExceededError, or one of its older forms such as code 22 or 1014, becomes 1, anything else becomes 2, and SetItem hands that number straight to ToResult. A private mode that implements "no storage" as a quota of zero throws the same exception as a storage that is used up, so it comes out as Full. The StorageResult enum describes Full as the origin's quota being used up and lists private mode under Refused, so the present answer contradicts the documented meaning. LocalStorageEntry switches on this result, so the distinction reaches real code.

The exception alone cannot separate the two cases, so I need a second fact. An entry count of zero is a good hint but not proof: a single value larger than the whole quota also fails in an empty storage, and there Full is right, because a smaller value would fit. So when the storage is empty I try one tiny entry and take it out again. If that write throws as well, the storage has no usable room and the answer is Refused.

Probing only when length is 0 also settles the naming problem. With no entries present, the probe key cannot overwrite something the program has stored. I could probe in Available instead, but that method answers whether the page may read localStorage, and it would then write on every call. Keeping the probe in its own bridge, called only after a Full result, means a successful SetItem costs exactly what it costs now. The numbers that brellow_ls_set returns also keep their meaning for ToResult.

Take SetItem("volume", "7") in a private window with a zero quota. Today the bridge returns 1 and the caller gets Full. With the probe, length is 0, the tiny write throws too, and the caller gets Refused. Now take an ordinary empty storage and a value of twenty million characters, well beyond the usual quota. The bridge returns 1 there as well, but the probe entry fits and is removed, so the result stays Full. If the storage already holds three entries, the probe returns before writing anything, and the result is again Full.

If the probe throws for some other reason, such as access being blocked in the meantime, Refused is still the right description. One side effect remains: when an oversized value fails in an empty storage, other tabs of the origin may see storage events for the short-lived probe key. I accept that because the case is rare and the key is gone before SetItem returns. A test should replace window.localStorage with a stub and pin down the three cases above, and also check that the oversized case leaves length at 0 and that a successful write never touches the probe key.

@@ -67,6 +67,23 @@
     }
 });
 
+// Some private modes expose localStorage but give it a quota of zero, so they throw the same error
+// as a storage that is used up. Returns 1 when the storage is empty and still rejects a tiny entry.
+// One oversized value also fails in an empty storage, so the entry count alone does not decide.
+EM_JS(int, brellow_ls_zero_quota, (), {
+    try {
+        const storage = window.localStorage;
+        // With entries present the quota is plainly not zero. Stopping here also means that the
+        // probe key can never overwrite a stored entry.
+        if (storage.length !== 0) return 0;
+        storage.setItem('brellow_ls_probe', '1');
+        storage.removeItem('brellow_ls_probe');
+        return 0;
+    } catch (e) {
+        return 1;
+    }
+});
+
 EM_JS(int, brellow_ls_remove, (const char* key), {
     try {
         window.localStorage.removeItem(UTF8ToString(key));
@@ -102,7 +119,13 @@
 std::optional<std::string> LocalStorage::GetItem(const std::string& key) { return Take(brellow_ls_get(key.c_str())); }
 
 StorageResult LocalStorage::SetItem(const std::string& key, const std::string& value) {
-    return ToResult(brellow_ls_set(key.c_str(), value.c_str()));
+    const StorageResult result = ToResult(brellow_ls_set(key.c_str(), value.c_str()));
+    // A quota of zero means there is no storage at all, so freeing space could not help. The probe
+    // writes to the browser, so it runs only after a quota error.
+    if (result == StorageResult::Full && brellow_ls_zero_quota() != 0) {
+        return StorageResult::Refused;
+    }
+    return result;
 }
 
 StorageResult LocalStorage::RemoveItem(const std::string& key) { return ToResult(brellow_ls_remove(key.c_str())); }
